Lay the sample map out in tiles. At present the ground of Harrowmere is one large box with its texture stretched once over the whole 640 by 480 field, and the walls and keep stretch their stone in the same way. The catalogue already describes the ground as kMapColumns x kMapRows tiles of kCellWorldSize, and the model should match. The texture should repeat at about that size on the ground, walls and keep, in both map versions. The shape, light-map placement and other models must not change. A mesh too big for 16-bit faces should stop the build.

WriteMap builds the ground with a single call to ground.Box, whose half extents are width / 2, depth / 2 and 2. Box emits four vertices per side, so the whole ground is 24 vertices, and the visible top is one quad. Its texture coordinates run from 0 to 1 across that quad, which means one copy of the ground texture covers the entire field.

The catalogue header describes something else. It says the model lays its ground out in kMapColumns x kMapRows tiles of kCellWorldSize units, which is 16 by 12 tiles of 40 units, or 640 by 480 in total. The overall size is honoured, because width and depth come from the same constants, but the tiles do not exist. The texture is magnified sixteen times along x and twelve times along y compared with one copy per tile, and it is not even stretched equally in the two directions.

The walls have the same weakness in a worse form. The north wall is 660 units long and 30 high, and its long sides get the band from 0 to 0.5 once over that whole length. Half a texture is smeared over 660 units horizontally, while the full texture height fits into 30 units vertically. The keep and its towers are milder cases, since the keep is 80 units wide and the towers are 80 high. They share the stone mesh, so I want them at a comparable scale.

The cause is in Box. It ties the texture band to a whole side, so the only way to repeat a texture is to have more quads. I could raise u above 1 and rely on the sampler wrapping, but the walls use only half of the stone texture and the keep uses the other half. Wrapping would run from one band into the other. Repeating a band therefore needs real geometry, with each piece starting again at u0.

Another option is a loop in WriteMap that calls Box once per tile. For the ground that would give 192 separate boxes, each with two to four inner sides buried against its neighbours, and it would need its own arithmetic for every wall. Cutting the sides of one box is cleaner, because the outline stays that of the box and no hidden interior faces appear.

So I split the present Box body in two. BoxSide holds the normal, the two axes across a side and the half extents, computed exactly as Box computes them now. AddSide then writes that side as a grid of columns by rows quads. Box asks for one column and one row, and a new TiledBox derives both counts from a tile length. The winding, the normals and the tangents stay in one place for both kinds of box.

Pieces takes the length of a side along one axis, divides it by the tile and rounds to the nearest whole number, with a minimum of one. The ground gives 640 / 40 = 16 and 480 / 40 = 12, which are the catalogue's columns and rows. The north wall gives 660 / 40 = 16.5, which std::lround takes to 17, so its pieces are about 38.8 units long. Its height of 30 and its thickness of 10 each stay in one piece. I prefer slightly resized pieces to a cut-off one at the end of a wall, since the pattern then finishes cleanly at every corner.

Taking the ground's top near the origin as an example, the present code has its first vertex at x = 0 with u = 0, and the next one along x at x = 640 with u = 1. At x = 40 the interpolated u is only 0.0625. With tiles, the first quad spans x from 0 to 40 while u goes from 0 to 1, and the second quad starts at x = 40 with u back at 0. Neighbours need separate vertices because u jumps there, and AddSide gives every quad its own four.

Those duplicated vertices must coincide exactly, or the rasteriser could show hairline gaps. I compute each corner from the index of its grid line, as -1 + 2 * line / count, so the right edge of one piece and the left edge of the next evaluate the same expression with the same values. Accumulating a step per piece would not give that guarantee.

The other models go through Box and must come out unchanged. With one column and one row, the grid expression gives exactly -1 for line 0 and exactly 1 for line 1, the same factors that the corner table supplies today. The sum for the local position keeps its order, and the order of sides and corners is the same too. Scenery, missiles, weapons and humanoids should therefore keep identical bytes, and since Output does not rewrite a file whose bytes are unchanged, only the two map files should be touched.

Light mapping needs no new arithmetic, but it deserves a check. WriteMap assigns u2 and v2 from the vertex's x / width and y / depth after the boxes are built. That is linear in position, so a vertex at x = 40 gets 0.0625, which is precisely what interpolation across the single quad yields there now. The comment on Box claims the light-map coordinates as if Box set them. It does not, so I move that remark to the loop that does.

The cost is more geometry. The ground has 192 quads on top, 192 underneath and 56 around the rim, which makes 440 quads and 1760 vertices. The walls with the keep come to 294 quads and 1176 vertices. The underside is never seen, but leaving it out would change the shape and require an extra switch, and this amount is small. The walls also remain ahead of the ground among the nodes, so the order that lets hidden ground fail the depth test is kept.

The vertex count now follows the map constants, and the faces are 16-bit. Today the base index is simply cast to uint16_t, which would wrap silently past 65536 vertices and produce scrambled triangles. That was hardly reachable with a handful of boxes, but a much larger map could now reach it, so AddSide checks before it writes a side and stops through databuilder::Fail. I also include <algorithm> because Pieces uses std::max.

A test should pin down that the ground mesh in both versions has 1760 vertices and 880 triangles, that the u range of every quad is 0 to 1, and that the extreme positions equal those of the single box. For the walls, it is worth checking that u stays within 0 to 0.5 on the outer walls and 0.5 to 1 on the keep. A comparison of the scenery files before and after would cover the shared path. Whether the painted textures meet well at their edges still has to be checked on screen, because each seam now shows one edge of the band against the other.

@@ -3,6 +3,7 @@
 // boxes built in an authoring frame (x right, y forward, z up, feet at the
 // origin) and baked into the frame the game's node transforms and model draw
 // expect, so objects stand upright and face their direction.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -139,39 +140,78 @@
     uint8_t bone;  // palette index, weight 1
 };
 
+const V3 kBoxNormals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// One side of a box: its normal, the two axes across it (right-handed with the
+// normal) and the box's half extents along the three.
+struct BoxSide {
+    V3 n, t, b;
+    V3 hn, ht, hb;
+
+    BoxSide(V3 normal, V3 half) : n(normal) {
+        t = std::fabs(n.z) > 0.5f ? V3{1, 0, 0} : V3{-n.y, n.x, 0};
+        b = Cross(n, t);
+        hn = {n.x * half.x, n.y * half.y, n.z * half.z};
+        ht = {t.x * half.x, t.y * half.y, t.z * half.z};
+        hb = {b.x * half.x, b.y * half.y, b.z * half.z};
+    }
+};
+
+// How many pieces a side is cut into along one of its half extents (which lies
+// on an axis): the whole number nearest to its length in tiles, at least one.
+int Pieces(V3 halfExtent, float tile) {
+    const float length = 2 * (std::fabs(halfExtent.x) + std::fabs(halfExtent.y) + std::fabs(halfExtent.z));
+    return std::max(1, int(std::lround(length / tile)));
+}
+
 struct MeshBuilder {
     std::vector<Vertex> vertices;
     std::vector<uint16_t> faces;
 
     // An axis-aligned box in the given space, transformed by m; texture band
-    // [u0, u1] over each face; light-map coordinates from world x, y over the map.
+    // [u0, u1] once over each side.
     void Box(V3 centre, V3 half, const M4& m, float u0, float u1, uint8_t bone = 0) {
-        static const V3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-        for (const V3& n : normals) {
-            // two axes across the face, right-handed with the normal
-            const V3 t = std::fabs(n.z) > 0.5f ? V3{1, 0, 0} : V3{-n.y, n.x, 0};
-            const V3 b = Cross(n, t);
-            const V3 hn{n.x * half.x, n.y * half.y, n.z * half.z};
-            const V3 ht{t.x * half.x, t.y * half.y, t.z * half.z};
-            const V3 hb{b.x * half.x, b.y * half.y, b.z * half.z};
-            const uint16_t base = uint16_t(vertices.size());
-            const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (const auto& c : corners) {
-                Vertex v{};
-                const V3 local = centre + hn + ht * c[0] + hb * c[1];
-                v.p = Point(local, m);
-                v.n = Direction(n, m);
-                v.t = Direction(t, m);
-                v.b = Direction(b, m);
-                v.u = u0 + (u1 - u0) * (c[0] + 1) * 0.5f;
-                v.v = (1 - c[1]) * 0.5f;
-                v.bone = bone;
-                vertices.push_back(v);
+        for (const V3& n : kBoxNormals) AddSide(BoxSide(n, half), centre, m, u0, u1, 1, 1, bone);
+    }
+
+    // The same box with its sides cut into pieces of about tile x tile units and
+    // the texture band [u0, u1] repeated over each piece.
+    void TiledBox(V3 centre, V3 half, const M4& m, float u0, float u1, float tile) {
+        for (const V3& n : kBoxNormals) {
+            const BoxSide side(n, half);
+            AddSide(side, centre, m, u0, u1, Pieces(side.ht, tile), Pieces(side.hb, tile), 0);
+        }
+    }
+
+    // One side of a box as columns x rows quads, each with its own four vertices.
+    void AddSide(const BoxSide& side, V3 centre, const M4& m, float u0, float u1, int columns, int rows,
+                 uint8_t bone) {
+        if (vertices.size() + size_t(columns) * size_t(rows) * 4 > 65536)
+            databuilder::Fail("models", "a mesh needs more vertices than 16-bit faces can index");
+        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const uint16_t base = uint16_t(vertices.size());
+                for (const auto& c : corners) {
+                    // The corner's grid lines, from -1 to 1 over the whole side:
+                    // neighbours get the same values, so no gap opens between them.
+                    const float across = -1 + 2 * float(column + (c[0] > 0 ? 1 : 0)) / float(columns);
+                    const float along = -1 + 2 * float(row + (c[1] > 0 ? 1 : 0)) / float(rows);
+                    Vertex v{};
+                    const V3 local = centre + side.hn + side.ht * across + side.hb * along;
+                    v.p = Point(local, m);
+                    v.n = Direction(side.n, m);
+                    v.t = Direction(side.t, m);
+                    v.b = Direction(side.b, m);
+                    v.u = u0 + (u1 - u0) * (c[0] + 1) * 0.5f;
+                    v.v = (1 - c[1]) * 0.5f;
+                    v.bone = bone;
+                    vertices.push_back(v);
+                }
+                // clockwise seen from outside: the front faces under the device's default culling
+                const uint16_t quad[6] = {0, 2, 1, 0, 3, 2};
+                for (uint16_t q : quad) faces.push_back(uint16_t(base + q));
             }
-            // clockwise seen from outside: the front faces under the device's default culling
-            const uint16_t quad[6] = {0, 2, 1, 0, 3, 2};
-            for (uint16_t q : quad) faces.push_back(uint16_t(base + q));
-        }
     }
 
     void Bake(const M4& m) {
@@ -237,25 +277,29 @@
     const float depth = cm::kMapDepth;
     const M4 id;
     MeshBuilder ground, walls;
-    ground.Box({width / 2, depth / 2, -2}, {width / 2, depth / 2, 2}, id, 0, 1);
+    // the ground in kMapColumns x kMapRows tiles, the whole texture on each
+    const float tile = cm::kCellWorldSize;
+    ground.TiledBox({width / 2, depth / 2, -2}, {width / 2, depth / 2, 2}, id, 0, 1, tile);
     // walls round the field with a gate on the south side, a keep at the north end
     const float h = 30, t = 5;
-    walls.Box({width / 2, depth + t, h / 2}, {width / 2 + 2 * t, t, h / 2}, id, 0, 0.5f);
-    walls.Box({-t, depth / 2, h / 2}, {t, depth / 2, h / 2}, id, 0, 0.5f);
-    walls.Box({width + t, depth / 2, h / 2}, {t, depth / 2, h / 2}, id, 0, 0.5f);
-    walls.Box({width * 0.2f, -t, h / 2}, {width * 0.2f + t, t, h / 2}, id, 0, 0.5f);
-    walls.Box({width * 0.8f, -t, h / 2}, {width * 0.2f + t, t, h / 2}, id, 0, 0.5f);
+    walls.TiledBox({width / 2, depth + t, h / 2}, {width / 2 + 2 * t, t, h / 2}, id, 0, 0.5f, tile);
+    walls.TiledBox({-t, depth / 2, h / 2}, {t, depth / 2, h / 2}, id, 0, 0.5f, tile);
+    walls.TiledBox({width + t, depth / 2, h / 2}, {t, depth / 2, h / 2}, id, 0, 0.5f, tile);
+    walls.TiledBox({width * 0.2f, -t, h / 2}, {width * 0.2f + t, t, h / 2}, id, 0, 0.5f, tile);
+    walls.TiledBox({width * 0.8f, -t, h / 2}, {width * 0.2f + t, t, h / 2}, id, 0, 0.5f, tile);
     const V3 keep{width / 2, depth - 50, 0};
-    walls.Box(keep + V3{0, 0, 30}, {40, 30, 30}, id, 0.5f, 1);
+    walls.TiledBox(keep + V3{0, 0, 30}, {40, 30, 30}, id, 0.5f, 1, tile);
     for (int i = 0; i < 4; ++i) {  // corner towers of the keep
         const float sx = (i & 1) ? 40 : -40, sy = (i & 2) ? 30 : -30;
-        walls.Box(keep + V3{sx, sy, 40}, {8, 8, 40}, id, 0.5f, 1);
+        walls.TiledBox(keep + V3{sx, sy, 40}, {8, 8, 40}, id, 0.5f, 1, tile);
     }
     const V3 place =
         Point({float(cm::kViewTranslation[0]), float(cm::kViewTranslation[1]), float(cm::kViewTranslation[2])},
               RotX(float(cm::kViewRotationX)));  // the node's place in the world
     for (MeshBuilder* b : {&ground, &walls})
         for (Vertex& v : b->vertices) {
+            // light-map coordinates from world x, y: one light map over the whole
+            // field, however the sides are tiled
             v.u2 = v.p.x / width;
             v.v2 = v.p.y / depth;
             v.p = v.p - place;  // the node puts it back
